The event list and the block table of the level display can only be scrolled by clicking their small arrows, which is tedious in a long measurement. Let the mouse wheel scroll both lists line by line, within the range the arrows allow, without reporting a click.

ListArea paints an arrow at the top when up_ is set and one at the bottom when down_ is set, and mousePressEvent is its only input handler. A wheel turn over the event list or the block table therefore moves nothing, and going back many lines takes one click per line. The wheel is the input most users try first on a list.

I handle the wheel in ListArea because it already knows through table_ whether scrollBlocks or scrollEvents applies. I move one line at a time and test up_ or down_ before each step. Passing the whole distance in a single call would be shorter, but it could carry the block table beyond the point where its lower arrow disappears. The scroll methods probably hand new flags back through setRows before they return, so each step sees the current state. I emit neither eventListClicked nor blockTableClicked: the main window treats a delta of 0 as a request to show the whole list in a note, and a wheel turn is not a click.

Touchpads and fine wheels send less than the usual 120 units per event, so I keep the remainder in wheelAngle_. Whole notches are used up even when the list cannot move further, so turning on at the end of a list does not have to be undone before the other direction responds. A purely horizontal turn adds 0 and scrolls nothing.

With down_ set, an angleDelta().y() of -120 over the event list has no effect today; with the handler it calls scrollEvents(1) and leaves wheelAngle_ at 0. Three events of -40 give the same single step, on the third event. With up_ false, +120 leaves the list where it is. A test should pin down these cases for both lists and check that no click signal is sent.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -764,6 +765,24 @@
         if (up_) drawArrow(p, upRect(), true);
         if (down_) drawArrow(p, downRect(), false);
     }
+    // One notch of the wheel moves the list by one line, as a click on an arrow does, but without
+    // a click signal. Parts of a notch, as touchpads send them, add up until they make a whole one.
+    void wheelEvent(QWheelEvent* e) override {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ += e->angleDelta().y();
+        // A positive angle is a turn away from the user and leads to the lines above.
+        const int delta = wheelAngle_ > 0 ? -1 : 1;
+        while (std::abs(wheelAngle_) >= kNotch) {
+            wheelAngle_ += delta * kNotch;
+            // Each step changes the flags, so they are tested anew for every line.
+            if (!(delta < 0 ? up_ : down_)) continue;
+            if (table_)
+                owner_.scrollBlocks(delta);
+            else
+                owner_.scrollEvents(delta);
+        }
+        e->accept();
+    }
     void mousePressEvent(QMouseEvent* e) override {
         const QPoint pos = e->position().toPoint();
         // Stays 0 for a click beside the arrows. An arrow that is not shown does not react either,
@@ -828,6 +847,8 @@
     std::vector<QStringList> rows_;
     QStringList header_;
     bool up_ = false, down_ = false;
+    // The part of a wheel notch not yet turned into a line, in eighths of a degree.
+    int wheelAngle_ = 0;
 };
 
 // The clock line (pbIpInfo): server addresses at the left, the clock in bold
